The fake document download only has a lower end to its range. A request can name the mark to start after, but if it also carries the service's optional `maxMark` parameter, the fake ignores it and keeps paging up to the last document it holds. A test therefore cannot check a client that asks for a closed range of marks.

Please make the fake honour `maxMark` as an inclusive upper end, on first and continuation requests alike, with no continuation token once that end is reached. Requests without it, and direct calls to `page()`, must give what they give today. Cancellations stay independent of the range.

The reply to a download request comes from `page(after, first)`. It receives the mark to start after and whether this is the first page of a query, and nothing else. Inside `page()`, `last` is always `m_firstMark + m_count - 1`, so the range can only end at the last document held. `answer()` parses the query for its starting point but never looks at `maxMark`, so a client that sends it gets the same pages as one that does not.

That matters because the fake stands in for the service in tests of the client. If a client asks for marks up to a certain value, a fake that ignores the limit hands it documents it did not ask for, and the test either fails for the wrong reason or cannot be written. The name `maxMark` and its role come from my knowledge of the public download interface, not from this code. I take the limit as inclusive, which also matches how `last` is used here.

The obvious way would be a third parameter on `page()`, but it is a declared public member and the benchmark calls it as `page(after, false)`. This change is to stay within the implementation, so the signature stays. I also considered lowering `m_count` temporarily inside `answer()` and restoring it after the page is built. That is short, but a direct call to `page()` from another thread could read the reduced count in between, and the trick would have to be explained to every later reader.

Instead I move the writing of the page into a file-local function, `pageXml()`, which takes the upper end as a `std::optional<qint64>`. It cannot reach private members, so a small struct, `PageSource`, hands it the first mark, the count, the page size, the cancellations and a callable that writes one document. `page()` becomes a thin wrapper that passes `std::nullopt`, and `answer()` passes whatever the query holds. The struct is filled in twice, which is a little repetition, but there remains one place that decides where a page starts and ends.

The range arithmetic barely changes. `held` is the old `last`, and the new `last` is the smaller of `held` and `maxMark` when a limit is given. `from` and `to` follow from it exactly as before. Since `last` now already includes the limit, the page that reaches it has `to` equal to `last`, and the token condition `to < last` is false there without a further check. Getting that right is essential: a token on the page that reaches the limit would send the client on for a page it has no use for.

Take 2,500 documents from 400001000000001, pages of 1,000, and a `maxMark` of 400001000001500. Today the query gives three pages, ending at 400001000001000, 400001000002000 and 400001000002500. With the limit, the first page is unchanged and still carries its token, because 400001000001000 is below the new `last`. The second page starts at 400001000001001, ends at 400001000001500 and has no token. With a `maxMark` of 400001000000500 the first page stops at that mark and is the final one, where today it runs on to 400001000001000 and announces more.

A limit below the starting point needs no special case. `to` can never exceed `last`, so when `last` lies before `from` the loop writes no documents, and the token condition fails on both of its parts. The same holds for a `maxMark` that is not a number. `toLongLong()` reads it as 0, just as it already does for an unreadable mark, and the result is an empty page as long as the marks are positive. An empty or absent parameter means no limit, not 0, since reading it as 0 would empty the answer to every ordinary query.

The limit is read from each request separately, and the fake does not remember it between pages. A client has to repeat `maxMark` along with the continuation keys, or the following page is unlimited again. I prefer that to storing state, because a client that forgets to repeat its parameters then shows up in a test. Cancellations go out on the first page whatever mark is asked for, and I leave them outside the limit too, so the comment beside them should mention both parameters.

A test should pin down the two-page case above, including the missing token on the second page, and a limit that falls exactly on a page boundary. With 400001000001000 the first page is full and has to be the last. It should also check a limit below the starting mark, and that a query without `maxMark` produces the same XML as `page()` called with the same arguments.

The existing tests assert on marks in the requests they record and on how many requests arrive, and neither should move while clients send no `maxMark`. Whether some client already sends it is the one thing still to be checked, since its answers would now be cut at that mark. The comment at the top also says that `answer()` lets `page()` write the marks, which stops being true, so it needs new wording that mentions the upper end.

@@ -1,10 +1,11 @@
 /*
  * Answers document downloads with XML made up on the spot from a range of marks, so no document is
  * stored. The constructor routes four paths to answer(), which checks the two credential headers,
- * then the every-n-th limit, then the queue of scripted faults, and only then lets page() write
- * the marks after the asked one, with appendDocument() for each. Requests are handled on the
- * peer's threads while a test changes the script, so answer() and the setters defined here take
- * the same mutex. A client that goes by the service keys gets here only after serve().
+ * then the every-n-th limit, then the queue of scripted faults, and only then lets pageXml() write
+ * the marks after the asked one, up to the query's maxMark if it has one, with appendDocument()
+ * for each. Requests are handled on the peer's threads while a test changes the script, so
+ * answer() and the setters defined here take the same mutex. A client that goes by the service
+ * keys gets here only after serve().
  */
 #include "tests/support/FakeMyDataDownload.h"
 
@@ -135,7 +136,20 @@
     out += "</invoice>";
 }
 
-QByteArray FakeMyDataDownload::page(qint64 afterMark, bool first) const
+namespace {
+
+// What pages are cut from: the range of documents held, and how one document is written.
+struct PageSource {
+    qint64 firstMark;
+    int count;
+    int pageSize;
+    const QList<std::pair<qint64, qint64>>& cancellations;
+    std::function<void(QByteArray&, qint64)> appendDocument;
+};
+
+// One page of the documents after afterMark (left out) and up to maxMark (still in). Without a
+// maxMark the range ends at the last document held.
+QByteArray pageXml(const PageSource& source, qint64 afterMark, std::optional<qint64> maxMark, bool first)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RequestedDoc xmlns=\"http://www.aade.gr/myDATA/invoice/v1.0\" "
                      "xmlns:ecls=\"https://www.aade.gr/myDATA/expensesClassificaton/v1.0\">";
@@ -143,9 +157,12 @@
     // pages of 1,000, a query after mark 0 gives the marks ending 0001 to 1000, then 1001 to 2000,
     // then 2001 to 2500. With a count of 0, last falls before the first mark and the page is
     // empty.
-    const qint64 last = m_firstMark + m_count - 1;
-    const qint64 from = qMax(afterMark + 1, m_firstMark);
-    const qint64 to = qMin(last, from + m_pageSize - 1);
+    // A maxMark lowers the upper end: with 400001000001500 the second page stops at 1500 and is
+    // the final one.
+    const qint64 held = source.firstMark + source.count - 1;
+    const qint64 last = maxMark ? qMin(held, *maxMark) : held;
+    const qint64 from = qMax(afterMark + 1, source.firstMark);
+    const qint64 to = qMin(last, from + source.pageSize - 1);
     // The token names the last mark on this page; since afterMark is exclusive, the next page
     // starts right behind it. The final page has no token, which ends the client's loop.
     if (to < last && from <= last)
@@ -153,18 +170,27 @@
                + "</nextRowKey></continuationToken>";
     out += "<invoicesDoc>";
     for (qint64 mark = from; mark <= to; ++mark)
-        appendDocument(out, mark);
+        source.appendDocument(out, mark);
     out += "</invoicesDoc>";
     // Left out of continuation pages, so one query over several pages reports each cancellation
-    // once; a new query gets them again, whatever mark it asks for.
-    if (first && !m_cancellations.isEmpty()) {
+    // once; a new query gets them again, whatever mark and maxMark it asks for.
+    if (first && !source.cancellations.isEmpty()) {
         out += "<cancelledInvoicesDoc>";
-        for (const auto& [of, mark] : m_cancellations)
+        for (const auto& [of, mark] : source.cancellations)
             out += "<cancelledInvoice><invoiceMark>" + QByteArray::number(of) + "</invoiceMark><cancellationMark>"
                    + QByteArray::number(mark) + "</cancellationMark><cancellationDate>2024-03-20</cancellationDate></cancelledInvoice>";
         out += "</cancelledInvoicesDoc>";
     }
     return out + "</RequestedDoc>";
+}
+
+} // namespace
+
+QByteArray FakeMyDataDownload::page(qint64 afterMark, bool first) const
+{
+    const PageSource source{m_firstMark, m_count, m_pageSize, m_cancellations,
+                            [this](QByteArray& out, qint64 mark) { appendDocument(out, mark); }};
+    return pageXml(source, afterMark, std::nullopt, first);
 }
 
 FakeReply FakeMyDataDownload::answer(const FakeRequest& request)
@@ -214,7 +240,14 @@
     const bool first = rowKey.isEmpty();
     // A continuation goes on after the row it names; a new query after the mark.
     const qint64 after = first ? query.queryItemValue(QStringLiteral("mark")).toLongLong() : rowKey.toLongLong();
-    return FakeReply::text(200, page(after, first), "application/xml; charset=utf-8");
+    // Read from each request on its own, so a continuation has to repeat it. A text that is not a
+    // number reads as 0, as it does for the mark, and leaves the page without documents.
+    const QString maxMarkText = query.queryItemValue(QStringLiteral("maxMark"));
+    const std::optional<qint64> maxMark =
+        maxMarkText.isEmpty() ? std::nullopt : std::optional<qint64>(maxMarkText.toLongLong());
+    const PageSource source{m_firstMark, m_count, m_pageSize, m_cancellations,
+                            [this](QByteArray& out, qint64 mark) { appendDocument(out, mark); }};
+    return FakeReply::text(200, pageXml(source, after, maxMark, first), "application/xml; charset=utf-8");
 }
 
 } // namespace qv::test
